Make keyword lists cheaper to parse and to match. A list is built when a command sets the keywords for a prompt, and today its text passes through a string stream and several temporary copies before the words reach their final place. Testing an answer as an abbreviation builds a fresh string for words like "eXit", even when the answer is longer than the word and cannot fit. Scripts that drive many prompts repeat this work each time. Parsing and abbreviation matching should avoid these temporaries, while the accepted answers and the returned global names stay as they are.

The work in this class falls into two parts: the constructor that splits the list text, and `IsAbbreviationOf`, which decides whether an answer is a short form of one word. The prompt code constructs a `KeywordList` from the keyword text it is given, and the selection code passes its input text to `Match`. Neither is expensive for one person typing, but a script that runs through many prompts probably goes through both for each of them, so I want them to do little beyond looking at characters.

The constructor is the heavier part. `Words` copies the text into a `std::string`, and the `std::istringstream` copies it again into its own buffer. Each word is then extracted into `word`, copied into `words` by `push_back`, and copied once more when `local_` or `global_` is assigned. Constructing a stream also sets up its locale and formatting state, which is a lot of machinery for splitting on blanks. The only copy that has to exist is the last one, because the members must own their text.

I replace `Words` with `NextWord`, which cuts one word off the front of a `std::string_view` and returns it as a view. The constructor can then put local words straight into `local_` until it meets "_" or runs out of text. After that it walks over `local_` and takes one more word for each entry, falling back to the local name when no word is left. A smaller step would be to keep the vector of words and move its strings into the members, but that leaves the stream and the temporary vector in place, and they are most of the waste.

Take the text "eXit LType _ Quit". Today `words` holds four entries, `underscore` is 2, `local_` becomes "eXit" and "LType", and `global_` starts as "Quit", is resized to two entries, and has its empty second entry filled with "LType". With the new constructor the first loop stores "eXit" and "LType" and stops at "_". The second loop reads "Quit" for the first entry and an empty word for the second, so it stores "Quit" and "LType". The members end up the same, without the intermediate list.

The corner cases of the list format need to hold as well. With no "_" in the text, the first loop consumes everything and each global name falls back to its local one. Extra global names are ignored today because `resize` drops them, and in the new form they are simply never read. A second "_" after the first is an ordinary global name today, and it remains one because only the first loop compares against "_". An empty text gives an empty first word, so both vectors stay empty.

The definition of a blank deserves care. Stream extraction skips whatever the stream's locale classifies as space, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. I list exactly those six in `kBlanks`, so tabs and line breaks keep separating words. A program that installs another global C++ locale could in principle classify further bytes as space. I assume that does not happen here, but it has to be checked; a fixed set is in any case the more predictable rule for a keyword list.

In `IsAbbreviationOf` the waste is the `capitals` string. For a word such as "eXit" the loop appends each capital to it, only so that `EqualsNoCase` can compare it with the answer once at the end. A short string may well avoid the heap, but it is still built anew for each such word tested. I compare in step instead: `capitals` becomes a count, and `spells_capitals` stays true while each capital equals the answer's character at that position. Once it is false, no further characters are compared. I keep using `EqualsNoCase`, on one-character views, so that there is still a single notion of case.

The count also has to settle the length. For "eXit" and the answer "x", the present code compares "x" with "X" and accepts; the new code ends with `capitals` at 1, equal to `answer.size()`, and accepts too. For "ex", the first comparison sets `spells_capitals` to false, but `last_capital` is 2 and "ex" is a prefix, so the second condition still accepts it. For "e" both conditions fail, as today. The bound `capitals < answer.size()` keeps `substr` within the answer when the word has more capitals than the answer has characters.

There is also a cheap rejection that belongs at the top. Both accepted forms, a prefix of the word and its capitals alone, are at most as long as the word, so a longer answer can return false before any scan. An answer like "10.5,20.25" has ten characters and today goes through the whole loop for "eXit", including building "X". With the length test it returns immediately. The remark about "others" and "Other" moves to that test, since that is now where the answer fails.

I considered precomputing the capitals and the mark count for each word when the list is built. That would need new members in the class declaration, and it would add work to each prompt for answers that may match exactly anyway. Tests should pin down the results rather than the speed: tabs and repeated blanks between words, missing and surplus global names, a second "_", and a word with two inner capitals such as "aBcD", which must accept "bd" and "abcd" but reject "b" and "bdx".

@@ -6,8 +6,8 @@
  */
 #include "platform/cad/editor/input/keyword_list.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
 
 #include "platform/cad/editor/input/answer_text.h"
 
@@ -19,54 +19,63 @@
 // Leading digits count with the capitals: "3point" is answered by "3".
 bool IsAbbreviationMark(char c) { return IsUpper(c) || (c >= '0' && c <= '9'); }
 
-// Splits on any run of blanks; an empty text gives no words.
-std::vector<std::string> Words(std::string_view text) {
-  std::istringstream stream{std::string(text)};
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
-  return words;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the first word and the blanks before it off text. The word is a view into the same
+// characters; it is empty when no word is left.
+std::string_view NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
 
 KeywordList::KeywordList(std::string_view text) {
-  std::vector<std::string> words = Words(text);
-  std::size_t underscore = 0;
-  while (underscore < words.size() && words[underscore] != "_") ++underscore;
-  local_.assign(words.begin(), words.begin() + static_cast<long>(underscore));
-  if (underscore < words.size()) {
-    global_.assign(words.begin() + static_cast<long>(underscore) + 1, words.end());
+  std::string_view word = NextWord(text);
+  while (!word.empty() && word != "_") {
+    local_.emplace_back(word);
+    word = NextWord(text);
   }
   // Missing global names default to the local ones; extra ones are ignored.
-  global_.resize(local_.size());
-  for (std::size_t i = 0; i < local_.size(); ++i) {
-    if (global_[i].empty()) global_[i] = local_[i];
+  global_.reserve(local_.size());
+  for (const std::string& local : local_) {
+    word = NextWord(text);
+    global_.emplace_back(word.empty() ? std::string_view(local) : word);
   }
 }
 
 bool KeywordList::IsAbbreviationOf(std::string_view answer, const std::string& keyword) {
+  // A short form is a prefix of the word or its capitals alone, so an answer longer than the word
+  // fails at once: "others" for "Other".
+  if (answer.size() > keyword.size()) return false;
   std::size_t leading_capitals = 0;
   while (leading_capitals < keyword.size() && IsAbbreviationMark(keyword[leading_capitals])) ++leading_capitals;
   // Marks at the start but not the whole word: the answer must be at least that long and a prefix
-  // of the word. "LType" needs "lt" or more, so "l" fails; "others" is longer than "Other" and
-  // fails.
+  // of the word. "LType" needs "lt" or more, so "l" fails.
   if (leading_capitals > 0 && leading_capitals < keyword.size()) {
     return answer.size() >= leading_capitals && StartsWithNoCase(keyword, answer);
   }
   // Capitals inside the word ("eXit"): they alone, or the word up to the last of them.
-  std::string capitals;
+  // The capitals are counted and compared with the answer in step, up to the first difference.
+  std::size_t capitals = 0;
+  bool spells_capitals = true;
   std::size_t last_capital = 0;
   for (std::size_t i = 0; i < keyword.size(); ++i) {
     if (IsUpper(keyword[i])) {
-      capitals += keyword[i];
+      spells_capitals = spells_capitals && capitals < answer.size() &&
+                        EqualsNoCase(answer.substr(capitals, 1), std::string_view(&keyword[i], 1));
+      ++capitals;
       last_capital = i + 1;
     }
   }
   // A word made only of marks, such as "C", answers only to its exact form, checked earlier in
   // Match; an all-lowercase word has no abbreviation.
-  if (capitals.empty() || leading_capitals == keyword.size()) return false;
+  if (capitals == 0 || leading_capitals == keyword.size()) return false;
   // For "eXit" the capitals are "X" and the last one ends at 2: "x" and "ex" match, "e" does not.
-  return EqualsNoCase(answer, capitals) || (answer.size() >= last_capital && StartsWithNoCase(keyword, answer));
+  return (spells_capitals && capitals == answer.size()) ||
+         (answer.size() >= last_capital && StartsWithNoCase(keyword, answer));
 }
 
 std::optional<std::string> KeywordList::Match(std::string_view answer) const {
